In `OwnLayout::seek`, the index statement a search runs is hard to read off: it starts as a default, is overwritten through a comma expression for `kLast`, and again by conditions mixed into the building of the bound. Make each search's statement evident at a glance, with the same search results.

`OwnLayout::seek` settles two things for every search: which statement to run, and which bound to give it. At present both are worked out in the same switch. `kind` begins as `Sql::kEntryAtLeast`, the `kLast` case replaces it in `kind = Sql::kEntryBelow, bound = &kTop;`, and the default branch replaces it again with two `if` statements, followed by a third `if` on `how` that concerns only the bound. To learn what `kLessOrEqual` runs, I have to follow the initial value and then all three conditions. The comma operator also hides the fact that `kLast` makes two independent assignments.

The statement depends on `how` alone, while the bound also needs the key, the value and the `bound_` buffer. That makes the statement the natural part to separate, so I put the mapping into a small function, `seek_kind`, in the file's unnamed namespace. `seek` keeps its switch for the bound only. Splitting the default branch into one case per search would also remove the conditions, but it would repeat the `encode_key` call and the padding in several cases. Replacing only the comma with two statements would leave the choice of statement scattered.

The mapping has to match the present one exactly. `kGreater` gives `kEntryAbove`; `kLess`, `kLessOrEqual` and `kLast` give `kEntryBelow`; `kEqual`, `kGreaterOrEqual` and `kFirst` give `kEntryAtLeast`. Take `kLessOrEqual` with a value that encodes to the bytes "AB": under both the present and the new lines the bound is "AB" followed by `kSequenceLength + 1` bytes of 0xff, which is nine, and the statement is `kEntryBelow`. For `kLast`, both run `kEntryBelow` with `kTop`. The padding condition stays with the bound, because it covers `kGreater` and `kLessOrEqual`, a different grouping from the one that picks the statement.

Nothing changes for callers: the signature, the error for a statement that cannot be prepared, and the binding of the bound all stay as they are. A test should pin down all seven searches on a key with duplicates, using a value that is present. There `kLess` must stop before the first duplicate, `kLessOrEqual` must land on the last one, and `kGreater` must pass them all. Those three would show a mistake in either the mapping or the padding.

@@ -35,6 +35,20 @@
   q.blob(0, &found->place);
   found->position = q.integer(1);
   record_of(q, 2, 3, &found->data);
+}
+
+// The statement that finds the entry of a search from the search's bound.
+Sql seek_kind(Search how) {
+  switch (how) {
+    case Search::kGreater:
+      return Sql::kEntryAbove;
+    case Search::kLess:
+    case Search::kLessOrEqual:
+    case Search::kLast:
+      return Sql::kEntryBelow;
+    default:  // kEqual, kGreaterOrEqual, kFirst
+      return Sql::kEntryAtLeast;
+  }
 }
 
 // An entry's bytes are its order on the key (SQLite's order of blobs: bytes, then the
@@ -83,25 +97,22 @@
 
 int OwnLayout::seek(int key, Search how, const std::uint8_t* value, Found* found) {
   const Key& k = spec_.keys[static_cast<std::size_t>(key)];
-  Sql kind = Sql::kEntryAtLeast;
   const std::string* bound = &bound_;
   switch (how) {
     case Search::kFirst:
       bound_.clear();
       break;
     case Search::kLast:
-      kind = Sql::kEntryBelow, bound = &kTop;
+      bound = &kTop;
       break;
     default:
       // kEqual: the entry found must begin with the encoded value.
       encode_key(spec_, k, value, &bound_);
-      if (how == Search::kGreater) kind = Sql::kEntryAbove;
-      if (how == Search::kLess || how == Search::kLessOrEqual) kind = Sql::kEntryBelow;
       if (how == Search::kGreater || how == Search::kLessOrEqual)
         bound_.append(kSequenceLength + 1, '\xff');  // above every entry of the value
       break;
   }
-  Statement q(statement(kind, key));
+  Statement q(statement(seek_kind(how), key));
   if (!q.ok()) return SQLITE_ERROR;
   q.bind(1, *bound);
   int rc = q.step();
